The round-trip test can pass while the VKCUB file on disk is wrong. It looks at only two 16-bit values there, an example's field code and a size word. Anything else left little-endian by both the write and the load goes unnoticed, because the reloaded block still matches. The short-entry blocks also hold too little to reach their second unit, so conversion past it is not exercised in VKCUB. Have the test check the file order of size words, entry lengths, headwords, field areas and terminators, and include a short-entry block with entries beyond its first unit.

The test writes blocks through HVokaData, reads the file back and compares. For builds that store blocks as they are in memory, the file branch compares whole blocks with std::equal. For the big-endian build, the branch checks two places only: the example's field code of the second entry, which must read "00 01 ", and the size word of block 0, which must read "00 02 ".

That would be enough if the reload caught the rest, but it cannot. Writing turns the bytes of each 16-bit unit around and loading turns them back. If both directions skip the same unit, the loaded buffer still equals the built one. So a mistake shared by both directions shows only in the raw file bytes, and the test barely looks at those.

Take the pronunciation text, which ends in the unit 0x30AB. In memory it is AB 30, and on a big-endian disk it must be 30 AB. Suppose the conversion left text units alone. The file would then hold AB 30 and the load would return AB 30. The two literal checks would still see "00 01 " and "00 02 ", so the present test would pass with a file that breaks the format.

The second gap is in the data. The first group has five short words with short texts, and by my count its entries and the size word take 174 bytes in VKCUB. That is well inside the 256 bytes of one unit, although the block is two units long. The other group is probably smaller still, since its words are shorter. The long-entry block exists only where B::kLongEntries holds, which is the byte builds.

So in VKCUB everything after the first unit of a block is zero, and zero looks the same in either byte order. A conversion that stopped after 256 bytes in both directions would pass today. Checking more of the file bytes would not reveal it either as long as the data stays this small, so the checks and the data have to grow together.

For the data I want a third short-entry block, four units long, with two entries. The first has a translation of 300 kana. In VKCUB that is 600 bytes plus a terminator, and the second entry then starts at byte 628, which lies in the third unit. Its length field, headword tail and fields are all past the first unit, as is most of the kana text.

The block has to work in all four builds, because the test is typed. Each kana takes at least one byte in any text form, so 300 of them pass byte 256 everywhere. The largest common form is three bytes per kana, about 900 bytes, and that leaves room for the second entry in 1024 bytes. An assertion on bb.last() states the intent directly: the last entry must start after the first unit, so nobody can later shrink the text without noticing.

I make the kana run through 80 consecutive code points instead of repeating one character. A repeated character would hide units that were written in the wrong place, while changing values show a shift. The two attributes are 0x8B and 0x8C, which leave the extended bit clear, because that bit belongs to the field encoder.

For the file bytes, the simplest idea is to swap every pair of the built block and compare it with the file. I do not want that, because each short entry has a compression count and an attribute, two single bytes side by side. They have no byte order of their own, and nothing in this test settles how they lie on disk. Expecting a particular order there would pin something the test has no grounds for.

Walking the built block with EntryCursor avoids this. The view gives the entry's offset, the start of the headword tail and the offset of the next entry. The helper checks the size word, then each entry's two length bytes, then everything from tailOffset to next, and finally everything from the terminator to the end of the block. The count and attribute are still covered by the byte-for-byte comparison after the reload, only not by their place on disk.

The comparison reads the file with LoadBE16 and the built block with LoadLE16. For the kana example, a correct file gives 0x30AB on both sides. With the mistake described above, the file side gives 0xAB30 and the assertion fails, naming the byte in the block. For a conversion that stops after 256 bytes, the first unturned kana of the new block fails in the same way. ByteOrder.h declares these loads, so the test should include it directly.

A comparison against the built block depends on the walk being right, so I also want fixed bytes written out by hand. The fourth entry of block 0 has both an example and a pronunciation. From its example code on, the file must hold the code 00 01, "ex" and its terminator, then the code 00 02, the pronunciation with 30 AB in it and its terminator, and at last the end code 00 80. That is 22 bytes, and they cover all three field codes this test uses. The two existing literal checks stay as they are.

The cursor in that branch already stands on the second entry, so two more steps reach the fourth. The translation "tr " plus two kana has five units, so with its terminator the example code lies 12 bytes into the field area. The computation uses translation.size(), just as the existing check for the second entry does. The branch is an ordinary if and not if constexpr, so the new code has to compile for every build, and it does because it uses only members each build has.

The opening comment promises big-endian bytes for a field code only, and the comment above the groups counts two short-entry blocks. Both have to follow the new content. No engine code is involved, and I expect the stronger checks to hold with the conversion as HVokaData describes it, where the buffer is in memory order and the file in the build's order.

@@ -1,8 +1,10 @@
 // Blocks built here go through a real file and back: written by the block
 // file (HVokaData, which converts VKCUB blocks to big-endian), the file
 // closed, reopened and each block loaded again. The loaded blocks must equal
-// what was built, byte for byte, and read back the same entries; the file
-// bytes of a VKCUB field code are big-endian.
+// what was built, byte for byte, and read back the same entries. A mistake
+// that writing and loading share cancels out in the reloaded block, so the
+// file's own bytes are checked too: in VKCUB the size words, entry lengths,
+// headword tails, field areas and terminators are big-endian on disk.
 #include <gtest/gtest.h>
 
 #include "blocks/HVokaData.h"
@@ -12,6 +14,7 @@
 #include "entries/FieldDecoder.h"
 #include "file/Env.h"
 #include "file/FileBuf.h"
+#include "format/ByteOrder.h"
 #include "support/StoredWords.h"
 #include "support/TempDir.h"
 
@@ -31,6 +34,34 @@
   std::vector<vk::Japa<B>> fields;
 };
 
+// Checks that bytes [from, to) of a block hold the same 16-bit values in memory (little-endian)
+// and on disk (big-endian). Stops at the first unit that differs and names its place.
+void ExpectBigEndianUnits(const uint8_t* memory, const uint8_t* disk, size_t from, size_t to) {
+  ASSERT_EQ((to - from) % 2, 0u) << "bytes " << from << " to " << to;
+  for (size_t at = from; at < to; at += 2) {
+    ASSERT_EQ(vk::LoadBE16(disk + at), vk::LoadLE16(memory + at)) << "at byte " << at << " of the block";
+  }
+}
+
+// Checks a whole short-entry block of 16-bit units on disk against the block as built. The
+// compression count and the attribute of an entry are single bytes without a byte order, so they
+// are left to the comparison of the reloaded block.
+template <class B>
+void ExpectBigEndianBlock(const Bytes& memory, const uint8_t* disk) {
+  // The size word.
+  ExpectBigEndianUnits(memory.data(), disk, 0, vk::kFirstEntryOffset);
+  vk::EntryCursor<B> c(memory.data(), memory.size());
+  for (vk::WalkStatus s = c.First(); s == vk::WalkStatus::kEntry; s = c.Next()) {
+    const vk::EntryView& e = c.entry();
+    // The entry's length, then its headword tail and field area up to the next entry.
+    ExpectBigEndianUnits(memory.data(), disk, e.offset, e.offset + 2);
+    ExpectBigEndianUnits(memory.data(), disk, e.tailOffset, e.next);
+  }
+  ASSERT_EQ(c.status(), vk::WalkStatus::kEnd);
+  // The terminator and the zeros after it.
+  ExpectBigEndianUnits(memory.data(), disk, c.offset(), memory.size());
+}
+
 template <class B>
 class FileRoundTripTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FileRoundTripTest, AllBuilds, BuildNames);
@@ -38,7 +69,8 @@
 TYPED_TEST(FileRoundTripTest, BlocksComeBackByteForByte) {
   using B = TypeParam;
   std::vector<Built<B>> blocks;
-  // Two short-entry blocks, and in the byte builds a long-entry block.
+  // Two short-entry blocks whose entries stay inside the first unit, a third one whose entries
+  // go past it, and in the byte builds a long-entry block.
   const std::vector<std::vector<std::u16string>> groups = {
       {u"apple", u"apples", u"appl\u00E9", u"\u3042\u3044", u"\u3042\u3046"},
       {u"b", u"b\U0001F600", u"b\U0001F601", u"c"},
@@ -61,6 +93,26 @@
       blk.fields.push_back(j);
       ++k;
     }
+    blocks.push_back(std::move(blk));
+  }
+  {
+    // Zeros look the same in either byte order, so only entries past the first unit show that the
+    // whole block is converted.
+    Built<B> blk;
+    blk.bytes = NewBlock(4, kUnit);
+    // 300 kana take at least 300 bytes in every build and at most 900, which four units hold. The
+    // values change from unit to unit, so a misplaced one shows.
+    std::u16string kana;
+    for (int i = 0; i < 300; ++i) kana.push_back(static_cast<char16_t>(0x3041 + i % 80));
+    blk.words = {u"wide", u"wider"};
+    blk.fields = {MakeJapa<B>(0x8B, kana, u"ex", u""), MakeJapa<B>(0x8C, u"tr wider", u"", u"pr \u30AB")};
+    vk::BlockBuilder<B> bb(blk.bytes.data(), blk.bytes.size());
+    for (size_t i = 0; i < blk.words.size(); ++i) {
+      Word<B> s = W<B>(blk.words[i]);
+      ASSERT_TRUE(bb.Add(s.data(), s.size(), Fields<B>(blk.fields[i], s.size())));
+    }
+    // The second entry, header included, must lie past the first unit.
+    ASSERT_GT(bb.last(), size_t(kUnit));
     blocks.push_back(std::move(blk));
   }
   if (B::kLongEntries) {
@@ -113,6 +165,11 @@
   // extra bytes.
   ASSERT_EQ(file.size(), size_t(units) * kUnit);
   if (B::kFileOrder == vk::Endian::Big) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      ExpectBigEndianBlock<B>(blocks[b].bytes, &file[size_t(numbers[b]) * kUnit]);
+    }
+    // The same for a few places with the bytes written out, apart from the built block.
     // The first entry with an example: its code unit 0x01 is 00 01 on disk.
     vk::EntryCursor<B> c(blocks[0].bytes.data(), blocks[0].bytes.size());
     c.First();
@@ -128,6 +185,15 @@
     EXPECT_EQ(Hex(&file[at], 2), "00 01 ");
     // Block 0 is two units long, and its size word is also big-endian on disk.
     EXPECT_EQ(Hex(&file[size_t(numbers[0]) * kUnit], 2), "00 02 ") << "size word";
+    // The fourth entry (k = 3) has an example and a pronunciation, so its field area shows all
+    // three codes: 0x01 with "ex", 0x02 with "pr \u30AB" and the end code 0x80.
+    ASSERT_EQ(c.Next(), vk::WalkStatus::kEntry);
+    ASSERT_EQ(c.Next(), vk::WalkStatus::kEntry);
+    const size_t fields = c.entry().fieldOffset + 2 * (blocks[0].fields[3].translation.size() + 1);
+    EXPECT_EQ(Hex(&file[size_t(numbers[0]) * kUnit + fields], 22),
+              "00 01 00 65 00 78 00 00 "
+              "00 02 00 70 00 72 00 20 30 AB 00 00 "
+              "00 80 ");
   } else {
     // In the other builds the file holds each block exactly as it was built.
     for (size_t b = 0; b < blocks.size(); ++b)
